The combined-cut slip dialog shows the form at one fixed size, so small handwriting cannot be enlarged and the slip cannot be reduced for an overview. Let the user zoom the slip in steps from 50 to 300 percent, with a row of buttons above OK, with Ctrl and the mouse wheel, and with Ctrl and plus, minus or 0. The point under the pointer, or the middle of the view for buttons and keys, should stay in place as far as scrolling allows. Undo, redo and tool keys chosen by the user keep priority. Zooming must never change the stored drawing or interrupt a held stroke.

The constructor creates the canvas, selects its handwriting layer, turns on edit mode and hands it to the scroll area with `setWidget`. Nothing after that call touches the scale, so the slip stays at the size the canvas gave itself. The user can scroll but cannot get closer. Fine writing in a narrow table column therefore has to be done at the size the form happens to have on the monitor.

The means to change this already exist below the dialog. `PaintCore` declares `SetScale`, `Zoom` and a `Resize` that takes widget pixels, and `PaintNormal` is described as painting the memo at the engine's zoom. What is missing is something in the dialog that picks a scale, resizes the canvas to match and keeps the scroll position sensible. So this is a feature for the dialog, and the canvas class can stay as it is.

The other route the code suggests is to redraw the form at a larger scale, since `CompositeSlip` takes a scale in its constructor. I reject it because the form is a layer of the memo being edited, next to the handwriting. A bigger form would need a bigger handwriting layer, and the zoom would then leak into what the document stores. Scaling only the display has one cost: above 100 percent the form's lines are enlarged pixels and not freshly drawn ones. For writing more precisely that is acceptable.

The state consists of the current step, the size at 100 percent, the leftover wheel movement and three buttons. I put it in a small class local to this file, `SlipZoom`, owned by the dialog. It derives from `QObject` so that it can act as an event filter. It needs no `Q_OBJECT` macro, because it declares no signals and Qt accepts ordinary member functions as connection targets. The dialog's declaration does not have to grow.

I use fixed steps of 50, 75, 100, 150, 200 and 300 percent instead of a free factor. With a list, going up and then down returns exactly to 100 percent and no rounding error builds up. Each size is computed from the size at 100 percent, never from the previous one. `fullSize` is taken right after `setWidget`, when the canvas already has its size, and no scale is set at that moment, so the slip opens at the same size as today.

Take a canvas of 400 by 900 pixels, scrolled down by 300, with the pointer at (100, 200) in the viewport. Under the present lines Ctrl and one wheel notch reach the scroll area, which treats them as scrolling, and the canvas stays 400 by 900. Under the new lines the step goes from 100 to 150 percent and the canvas becomes 600 by 1350. The slip point under the pointer is (100, 500) and moves to (150, 750), so the scroll bars are set to 50 and 550 and the point remains under the pointer.

Going down needs no special case. At 50 percent the same canvas is 200 by 450 pixels, and in a viewport 400 wide there is nothing left to scroll sideways. The computed horizontal value is then outside the range, and `setValue` clamps it. The anchor point moves in that case, which is why I promise a stable point only as far as scrolling allows. The order matters here: the canvas has to be resized before the bars are set, or the old range would cut off the new value.

The wheel needs a filter on the viewport, because that is where a wheel event arrives once the canvas leaves it alone. Without Ctrl the filter returns false and ordinary scrolling goes on. With Ctrl it accepts the event, so scrolling by Ctrl and wheel gives way to zooming. Fine wheels and touch pads report less than the usual 120 units at a time, so I add the movement up: three reports of 40 make one step, where treating every event as a step would make three. The sum is cleared when a wheel event comes without Ctrl.

For the pointer position I read `QCursor::pos()` and map it to the viewport. `QWheelEvent` has renamed its position accessors within Qt 5, and this avoids tying the file to one of those names. The drawback is that a synthetic wheel event in a test anchors at the real cursor, so tests of the exact anchor are better written with the buttons, which use the middle of the viewport.

`SetStep` does nothing while `AnyStrokeHeld` is true. A held stroke is in the tool and not yet in the memo, and changing the scale under it would make the line jump between two mappings. Because the guard sits in the one function that buttons, wheel and keys share, none of them can bypass it. A text or selection that is open but not held is a different matter: the tools probably keep those positions in layer pixels, but that should be tried by hand at several steps.

The buttons are `QToolButton` objects with `Qt::NoFocus`. A push button would take the focus when clicked and could then take Space away from the canvas. The middle button shows the current percentage and returns to 100, while the outer ones are disabled at the ends of the list. Signs and numbers need no translation, so no catalogue text is involved. The row takes the place of most of the 50 pixel gap after the undo row, with 10 pixels above and below it, so the column should grow little or not at all.

The keys need care because undo, redo and the tool keys come from the user's preferences. If two `QShortcut` objects in one window share a key, Qt reports an ambiguous activation and neither of them acts normally. Somebody who has bound undo to Ctrl+0 would lose it. I therefore read the undo and redo codes into variables, join them with the tool keys, and skip any zoom key already in that set. Ctrl with the equals key is included as well, since on many keyboards plus needs Shift.

The destructor deletes the canvas while the zoom object, a child of the dialog, still exists and holds a pointer to it. That is safe, because the object uses the pointer only when a wheel event, click or shortcut arrives, and none is delivered during destruction. I say so in the comment there, since the destruction order is already the subject of that comment.

A test should check that the canvas opens at its present size with the middle button at 100%, that one step up gives one and a half times that size, and that the outer buttons are disabled at 50 and 300 percent. It should also pin down that the layer sizes in the memo are the same after zooming, that three wheel events of 40 with Ctrl move one step, and that a wheel event without Ctrl still scrolls. A last case binds undo to Ctrl+0 and checks that it still undoes. I also want to confirm in `PaintNormal` that `SetScale` followed by `Resize` leaves the cursor and the mapping right, which I expect from their declarations.

@@ -3,7 +3,8 @@
  * handwriting in the document's own memo, and the canvas then paints straight into that memo, so
  * strokes are in the document before OK is pressed. Both ways out must therefore take the form
  * layer off again: OK keeps what was written, while Cancel and closing restore the copy taken at
- * the start. The tool box reaches the canvas through the small forwarding slots.
+ * the start. The tool box reaches the canvas through the small forwarding slots. The zoom changes
+ * only how large the canvas shows the memo; the layers keep their size.
  */
 #include "header/composite_slip_dialog.h"
 
@@ -19,13 +20,17 @@
 #include "settings/command_ids.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace application {
 
@@ -33,6 +38,13 @@
 
 constexpr int FormLayer = 0;
 constexpr int HandwritingLayer = 1;
+
+// The zoom steps in percent, and the step the dialog opens with.
+constexpr int ZoomPercents[] = {50, 75, 100, 150, 200, 300};
+constexpr int ZoomStepCount = static_cast<int>(sizeof(ZoomPercents) / sizeof(ZoomPercents[0]));
+constexpr int FullSizeStep = 2;
+// What one notch of an ordinary mouse wheel reports.
+constexpr int WheelNotch = 120;
 
 // Draws the form at scale 1 in the language of the moment. The fill is needed because a new QImage
 // holds undefined pixels, and it leaves the form transparent wherever nothing is drawn.
@@ -48,6 +60,113 @@
 int ShortcutKeyCode(const QString& id) {
     return vask::PPrefInfo::Instance().ShortcutEntry(id).keyCode;
 }
+
+// Zooms the canvas inside its scroll area: by a row of buttons, by Ctrl and the wheel, and by
+// keys. Only the display is scaled, so the memo is the same at every step.
+class SlipZoom : public QObject {
+public:
+    // The canvas must have its size at 100 percent by now, as every step is computed from it.
+    SlipZoom(CompositeSlipMemo* slipCanvas, QScrollArea* scrollArea, QObject* parent)
+        : QObject(parent), canvas(slipCanvas), area(scrollArea), fullSize(slipCanvas->size()) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    // The row "-", present percentage, "+". Called once, before any input can arrive.
+    QHBoxLayout* CreateButtons(QWidget* owner) {
+        smallerButton = new QToolButton(owner);
+        fullSizeButton = new QToolButton(owner);
+        largerButton = new QToolButton(owner);
+        smallerButton->setText(QStringLiteral("-"));
+        largerButton->setText(QStringLiteral("+"));
+        auto* row = new QHBoxLayout;
+        for (QToolButton* button : {smallerButton, fullSizeButton, largerButton}) {
+            // A click must not take the keys away from the canvas.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            row->addWidget(button);
+        }
+        connect(smallerButton, &QToolButton::clicked, this, &SlipZoom::ZoomOut);
+        connect(fullSizeButton, &QToolButton::clicked, this, &SlipZoom::ZoomFull);
+        connect(largerButton, &QToolButton::clicked, this, &SlipZoom::ZoomIn);
+        ShowStep();
+        return row;
+    }
+
+    // A key in takenKeys is left out: two shortcuts on one key are ambiguous, and the user's own
+    // command would stop working.
+    void AddShortcuts(QWidget* window, const QVector<int>& takenKeys) {
+        AddShortcut(window, takenKeys, Qt::CTRL + Qt::Key_Plus, &SlipZoom::ZoomIn);
+        // Plus without Shift on many keyboards.
+        AddShortcut(window, takenKeys, Qt::CTRL + Qt::Key_Equal, &SlipZoom::ZoomIn);
+        AddShortcut(window, takenKeys, Qt::CTRL + Qt::Key_Minus, &SlipZoom::ZoomOut);
+        AddShortcut(window, takenKeys, Qt::CTRL + Qt::Key_0, &SlipZoom::ZoomFull);
+    }
+
+    // Takes the wheel with Ctrl from the viewport; without Ctrl it scrolls as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelRest = 0;
+            return false;
+        }
+        // Fine wheels and touch pads report parts of a notch, which add up to a step.
+        wheelRest += wheel->angleDelta().y();
+        const int notches = wheelRest / WheelNotch;
+        wheelRest -= notches * WheelNotch;
+        SetStep(step + notches, area->viewport()->mapFromGlobal(QCursor::pos()));
+        event->accept();
+        return true;
+    }
+
+private:
+    void ZoomIn() { SetStep(step + 1, area->viewport()->rect().center()); }
+    void ZoomOut() { SetStep(step - 1, area->viewport()->rect().center()); }
+    void ZoomFull() { SetStep(FullSizeStep, area->viewport()->rect().center()); }
+
+    void AddShortcut(QWidget* window, const QVector<int>& takenKeys, int key, void (SlipZoom::*action)()) {
+        if (takenKeys.contains(key))
+            return;
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Shows the slip at the step, with the slip point under the anchor (viewport pixels) kept
+    // there as far as the scroll bars reach. A held stroke keeps the scale it began with.
+    void SetStep(int newStep, const QPoint& anchor) {
+        newStep = qBound(0, newStep, ZoomStepCount - 1);
+        if (newStep == step || PaintCore::AnyStrokeHeld())
+            return;
+        const QPointF slipPoint = QPointF(anchor - canvas->pos()) * 100.0 / ZoomPercents[step];
+        step = newStep;
+        const double scale = ZoomPercents[step] / 100.0;
+        const QSize size = fullSize * scale;
+        canvas->SetScale(scale);
+        canvas->Resize(size.width(), size.height());
+        canvas->Update();
+        // After the resize, which gives the scroll bars their new range.
+        const QPoint scrolled = (slipPoint * scale).toPoint() - anchor;
+        area->horizontalScrollBar()->setValue(scrolled.x());
+        area->verticalScrollBar()->setValue(scrolled.y());
+        ShowStep();
+    }
+
+    void ShowStep() {
+        fullSizeButton->setText(QStringLiteral("%1%").arg(ZoomPercents[step]));
+        smallerButton->setEnabled(step > 0);
+        largerButton->setEnabled(step < ZoomStepCount - 1);
+    }
+
+    CompositeSlipMemo* canvas;
+    QScrollArea* area;
+    QSize fullSize;
+    int step = FullSizeStep;
+    int wheelRest = 0;
+    QToolButton* smallerButton = nullptr;
+    QToolButton* fullSizeButton = nullptr;
+    QToolButton* largerButton = nullptr;
+};
 
 } // namespace
 
@@ -79,6 +198,7 @@
     savedHandwriting = CurrentDocument()->CompositeSlipMemo()->layers.at(HandwritingLayer);
     canvas->SetEditMode(true);
     scrollArea->setWidget(canvas);
+    auto* zoom = new SlipZoom(canvas, scrollArea, this);
 
     QVector<int> keys = PaintToolKeys(vask::PPrefInfo::Instance(), false);
     // The stamps have no key here, as on the white board.
@@ -111,7 +231,9 @@
     connect(undoButton, &QPushButton::clicked, this, &CompositeSlipDialog::OnUndo);
     connect(redoButton, &QPushButton::clicked, this, &CompositeSlipDialog::OnRedo);
     tools->addLayout(undoRow);
-    tools->addSpacing(50);
+    tools->addSpacing(10);
+    tools->addLayout(zoom->CreateButtons(this));
+    tools->addSpacing(10);
     auto* okButton = new QPushButton(vask::Tr("Ok"), this);
     auto* cancelButton = new QPushButton(vask::Tr("Cancel"), this);
     for (QPushButton* button : {okButton, cancelButton}) {
@@ -125,10 +247,14 @@
 
     // Undo and redo are shortcuts because keyPressEvent hands its keys to the canvas without
     // looking at them.
-    auto* undo = new QShortcut(QKeySequence(ShortcutKeyCode(ShortcutMenuUndo)), this);
-    auto* redo = new QShortcut(QKeySequence(ShortcutKeyCode(ShortcutMenuRedo)), this);
+    const int undoKey = ShortcutKeyCode(ShortcutMenuUndo);
+    const int redoKey = ShortcutKeyCode(ShortcutMenuRedo);
+    auto* undo = new QShortcut(QKeySequence(undoKey), this);
+    auto* redo = new QShortcut(QKeySequence(redoKey), this);
     connect(undo, &QShortcut::activated, this, &CompositeSlipDialog::OnUndo);
     connect(redo, &QShortcut::activated, this, &CompositeSlipDialog::OnRedo);
+    // The zoom keys are fixed, so they give way to the keys the user has chosen.
+    zoom->AddShortcuts(this, keys + QVector<int>{undoKey, redoKey});
 
     // Comes after the connects, so a value that the tool box signals here reaches the canvas.
     toolBox->SetToolValues(3, 100, 15, Qt::black);
@@ -139,7 +265,8 @@
 
 // setWidget made the canvas a child inside the scroll area. Deleting it here destroys it while the
 // dialog's members still exist, and its destructor takes it off its parent, so it is not deleted a
-// second time.
+// second time. The zoom object outlives the canvas by a moment, but it uses the canvas only on user
+// input, and none is delivered here.
 CompositeSlipDialog::~CompositeSlipDialog() {
     delete canvas;
 }
